The code that builds the desktop advert placeholder and the quit question repeats itself. Stretched and fixed-size children each set up their anchors separately. Each standalone text spells out the same horizontal centring, almost all of them pass a bare `true` for bold, each button gives its caption a second time as its object name, and the two quit answers repeat one layout. Please state each of these once, so that a panel's code shows mainly what differs between its pieces. The panels must keep their object names, places, texts, colours and button behaviour.

The two panels are assembled from small file-local helpers, and the repetition sits both in the helpers and in the calls to them. `Filling` and `Placed` each create a child, fetch its `RectTransform` through `Rect`, set two anchors, set two more values and return the object. Only the anchors and the last two values really differ. On the calling side, the texts and buttons are nested calls with long runs of positional arguments, many of which are the same from one line to the next.

I start with the geometry. A helper named `Anchored` creates the child, sets both anchors and returns the `RectTransform`, so `Filling` adds only its offsets and `Placed` only its size and position. With that, the cast to `RectTransform` is needed in one place, and the separate `Rect` function has no job left. Its disappearance has a small bonus: a function called `Rect` hides the engine's own `Rect` struct inside this file, which would be an unpleasant surprise for anyone who needs the struct here.

`Filling` also has an `inset` parameter that defaults to 0. The calls for a button's "Label" and for "Backdrop" leave it out, and I expect the remaining call to do the same. Since the function is local to this file, the compiler points out any call that does pass one. Without the parameter both offsets are simply zero. Today the maximum offset is `-inset`, which for the default is negative zero, and that compares equal to zero and lays out identically. `RectTransform` also declares a `Stretch` method that sounds like the same thing, but whether it touches the pivot or anything else would have to be checked first, so I keep the explicit offsets.

The order of the setters matters more than it looks. Offsets and size are relative to the anchors, so the anchors must be in place before either is written. `Anchored` finishes both anchors before it returns, and `Placed` still writes the size before the anchored position. The sequence of calls on each rect is therefore the same as now, apart from the sign of that zero.

Next come the texts. "Mark", "Title", "Note", "Countdown" and "Question" all have an anchor whose x is 0.5 and an offset whose x is 0. Only the vertical anchor, the vertical offset and the size say anything about the individual text. I give them a helper, `CentredLabel`, that takes just those values and fills in the horizontal part itself. `Label` stays as the lower-level function, because the text on a button stretches over its face instead of being placed by a centre and a size.

The `bold` flag is awkward in its own way. It defaults to false, yet "Note" is the only text that wants the default, so the other calls end in an unexplained `true` that `Label` then translates into a `FontStyle`. I let `Label` take the `FontStyle` directly and give `CentredLabel` a default of `FontStyle::Bold`. The one exception then says `FontStyle::Normal` in so many words, and the ternary is gone.

For the buttons, the object name and the caption are the same word in all three cases: "Close", "No" and "Yes". `AddButton` can therefore take the parent and the caption, and create the object itself under that name. This does tie the two together. The object paths are something automation scripts tap on, for example `DesktopAdvert/Panel/Close/Label`, so whoever rewords a caption later has to know that the path moves with it. I put that in the comment above the function. While the captions are fixed English words, one argument is clearer than two that must agree.

The two quit answers share their anchor, their height above the foot of the box, their size and their text colour. They differ in caption, side, face colour and callback. A small lambda inside `ShowQuitQuestion` captures `box` and takes those four values. I prefer a lambda to another file-level helper because nothing outside this function has any use for it. "No" is still created before "Yes", so the sibling order does not change, and each callback is still moved along, not copied.

I considered a struct that bundles anchor, offset and size, passed to `Placed` and to everything built on it. It would shorten the parameter lists, but the calls would still repeat 0.5 and 0 for each text, which is the actual duplication. It would mostly add another pair of braces around the same numbers, so I leave `Placed` with its present parameters.

Two examples show that the results match. "Title" now passes anchor {0.5, 1}, offset {0, -380} and size {1000, 200} with `true` for bold. Afterwards it passes 1, -380 and the same size, and `CentredLabel` hands `Placed` exactly {0.5, 1} and {0, -380}, with the bold style by default. The "Yes" button now has anchor {0.5, 0}, offset {190, 110} and size {320, 130}. Afterwards the lambda receives 190 as its x and forwards those same three values, with `kYesButton` for the face and `kQuitBox` for the text.

One detail in `AddButton` must survive. The object is switched off before the `Image` and `Button` are added, so that the first tint comes from the button's own colours. Creating the object at the top of the function, directly before `SetActive(false)`, keeps that sequence: today the object is also created, active, just before the call. The label is still added before the object is switched on again.

A test should pin down the built tree and not the helpers. It can open both panels, look up the documented paths, and check the anchors, anchored positions and sizes of the texts and buttons. It should also check that "Note" is `FontStyle::Normal` while "Title" is `FontStyle::Bold`, and that pressing "No" and "Yes" runs the matching callback, since swapping those two is the easiest slip to make here. Nothing changes for callers, because the signatures of `ShowAdvert` and `ShowQuitQuestion` stay as they are.

@@ -31,35 +31,33 @@
 const Color kYesButton{0.80f, 0.30f, 0.25f, 1.0f};
 const Color kNoButton{0.30f, 0.60f, 0.35f, 1.0f};
 
-RectTransform* Rect(GameObject* go) {
-    return static_cast<RectTransform*>(go->transform());
-}
-
 GameObject* Child(GameObject* parent, const std::string& name) {
     return GameObject::NewWith<RectTransform>(name, parent->transform());
 }
 
-// A child stretched over its parent's rect, minus an inset on every side.
-GameObject* Filling(GameObject* parent, const std::string& name, float inset = 0) {
-    GameObject* go = Child(parent, name);
-    RectTransform* rt = Rect(go);
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
-    rt->SetOffsetMin({inset, inset});
-    rt->SetOffsetMax({-inset, -inset});
-    return go;
+// A child with its anchors set; its offsets, or its size and position, are the caller's to set.
+RectTransform* Anchored(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax) {
+    RectTransform* rt = static_cast<RectTransform*>(Child(parent, name)->transform());
+    rt->SetAnchorMin(anchorMin);
+    rt->SetAnchorMax(anchorMax);
+    return rt;
+}
+
+// A child stretched over its parent's whole rect.
+GameObject* Filling(GameObject* parent, const std::string& name) {
+    RectTransform* rt = Anchored(parent, name, {0, 0}, {1, 1});
+    rt->SetOffsetMin({0, 0});
+    rt->SetOffsetMax({0, 0});
+    return rt->gameObject();
 }
 
 // A child of a fixed size, its centre at a fraction of the parent's rect plus an offset.
 GameObject* Placed(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 offset,
                    Vector2 size) {
-    GameObject* go = Child(parent, name);
-    RectTransform* rt = Rect(go);
-    rt->SetAnchorMin(anchor);
-    rt->SetAnchorMax(anchor);
+    RectTransform* rt = Anchored(parent, name, anchor, anchor);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(offset);
-    return go;
+    return rt->gameObject();
 }
 
 Image* Fill(GameObject* go, Color color) {
@@ -68,11 +66,11 @@
     return image;
 }
 
-Text* Label(GameObject* go, const std::string& text, int size, Color color, bool bold = false) {
+Text* Label(GameObject* go, const std::string& text, int size, Color color, FontStyle style) {
     Text* label = go->AddComponent<Text>();
     label->font = Font::Default();
     label->fontSize = size;
-    label->fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
+    label->fontStyle = style;
     label->alignment = TextAnchor::MiddleCenter;
     label->color = color;
     label->raycastTarget = false;
@@ -80,8 +78,16 @@
     return label;
 }
 
-void AddButton(GameObject* go, Color color, const std::string& text, Color textColor,
-               std::function<void()> onClick) {
+// A label on a child of its own, centred across the parent; up and down it is placed as Placed does.
+Text* CentredLabel(GameObject* parent, const std::string& name, float anchorY, float offsetY, Vector2 size,
+                   const std::string& text, int fontSize, Color color, FontStyle style = FontStyle::Bold) {
+    return Label(Placed(parent, name, {0.5f, anchorY}, {0, offsetY}, size), text, fontSize, color, style);
+}
+
+// The button's object is named after its text, so the text is also part of the path a script taps.
+void AddButton(GameObject* parent, const std::string& text, Vector2 anchor, Vector2 offset, Vector2 size,
+               Color color, Color textColor, std::function<void()> onClick) {
+    GameObject* go = Placed(parent, text, anchor, offset, size);
     // Made while inactive, so that the button's first tint is its own colours.
     go->SetActive(false);
     Image* face = Fill(go, color);
@@ -93,7 +99,7 @@
     button->colors.selectedColor = Color::White();
     button->colors.pressedColor = {0.8f, 0.8f, 0.8f, 1};
     button->onClick.Add(std::move(onClick));
-    Label(Filling(go, "Label"), text, 52, textColor, true);
+    Label(Filling(go, "Label"), text, 52, textColor, FontStyle::Bold);
     go->SetActive(true);
 }
 
@@ -143,14 +149,12 @@
     Fill(panel, kAdvertBackground);
     GameObject* frame = Placed(panel, "Frame", {0.5f, 0.5f}, {0, 40}, {900, 900});
     Fill(frame, kAdvertFrame)->raycastTarget = false;
-    Label(Placed(frame, "Mark", {0.5f, 0.5f}, {0, 0}, {800, 300}), "AD", 220, kAdvertAccent, true);
+    CentredLabel(frame, "Mark", 0.5f, 0, {800, 300}, "AD", 220, kAdvertAccent);
 
-    Label(Placed(panel, "Title", {0.5f, 1}, {0, -380}, {1000, 200}), advert.title, 72, kAdvertText, true);
-    Label(Placed(panel, "Note", {0.5f, 1}, {0, -540}, {1000, 120}), advert.note, 40, kAdvertText);
-    Text* countdown =
-        Label(Placed(panel, "Countdown", {0.5f, 0}, {0, 420}, {1000, 100}), "", 56, kAdvertAccent, true);
-    AddButton(Placed(panel, "Close", {1, 1}, {-170, -150}, {260, 130}), kCloseButton, "Close", kAdvertText,
-              advert.onClose);
+    CentredLabel(panel, "Title", 1, -380, {1000, 200}, advert.title, 72, kAdvertText);
+    CentredLabel(panel, "Note", 1, -540, {1000, 120}, advert.note, 40, kAdvertText, FontStyle::Normal);
+    Text* countdown = CentredLabel(panel, "Countdown", 0, 420, {1000, 100}, "", 56, kAdvertAccent);
+    AddButton(panel, "Close", {1, 1}, {-170, -150}, {260, 130}, kCloseButton, kAdvertText, advert.onClose);
 
     DesktopPanel* timer = root->AddComponent<DesktopPanel>();
     timer->secondsLeft = advert.seconds;
@@ -168,11 +172,13 @@
     Fill(Filling(root, "Backdrop"), kQuitBackdrop);
     GameObject* box = Placed(root, "Box", {0.5f, 0.5f}, {0, 0}, {820, 460});
     Fill(box, kQuitBox);
-    Label(Placed(box, "Question", {0.5f, 1}, {0, -120}, {760, 120}), "Quit the game?", 64, kQuitText, true);
-    AddButton(Placed(box, "No", {0.5f, 0}, {-190, 110}, {320, 130}), kNoButton, "No", kQuitBox,
-              std::move(onNo));
-    AddButton(Placed(box, "Yes", {0.5f, 0}, {190, 110}, {320, 130}), kYesButton, "Yes", kQuitBox,
-              std::move(onYes));
+    CentredLabel(box, "Question", 1, -120, {760, 120}, "Quit the game?", 64, kQuitText);
+    // The answers stand side by side at the foot of the box.
+    auto addAnswer = [box](const std::string& text, float x, Color color, std::function<void()> onClick) {
+        AddButton(box, text, {0.5f, 0}, {x, 110}, {320, 130}, color, kQuitBox, std::move(onClick));
+    };
+    addAnswer("No", -190, kNoButton, std::move(onNo));
+    addAnswer("Yes", 190, kYesButton, std::move(onYes));
     return root;
 }
 
